A mistake in a menu bar row of the board command table goes unnoticed today. If a row names a menu that the menu bar does not have, or two rows claim the same shortcut, the table is accepted as it stands, and the fault only shows when someone misses the command or its key. Builds with assertions enabled should stop at the first use of the table and say which kind of mistake it holds. Release behaviour should stay the same.

`boardCommands` stores whatever `makeTable` returns, without looking at it. The rows are written by hand, and two of their menu bar fields are plain strings that only make sense in relation to something else. `menu` has to equal an `objectName` from `menuBarMenus`, and a non-empty `shortcut` has to belong to one command. The compiler can check neither. The window builds the bar by going through `menuBarMenus()` and then `commandsOn(BoardOrigin::MenuBar)`, so a misspelt menu probably leaves its command without a proper home. Two enabled actions with the same key sequence are ambiguous to Qt, which then triggers neither of them.

I put the check where the static table is initialised, because every user of the table passes through that point and the work is done once. Checking in `commandRow` would cover just the commands that somebody looks up, and would repeat the work on each call. Replacing the menu string with an enum would catch the spelling at compile time, but `CommandPlacement` and `MenuTitle` belong to the header and other files use them. It would also do nothing for shortcuts. `Q_ASSERT_X` suits this because a wrong row is a programming error, not something a user can cause or repair. Its message also lets me tell the two mistakes apart. Without assertions the condition is not evaluated, so a release build keeps the rows as `makeTable` gives them.

Take a row whose menu bar placement names the menu "Fiel". At present the table is stored and the program carries on. With the check, `menusExist` finds no title of that name and returns false, so the first call to `boardCommands` stops with the text about the missing menu. Likewise, if two menu bar rows both carry "Ctrl+D", both are stored today, whereas `shortcutsDiffer` returns false at the second one and the other message appears.

Some rows must pass untouched. `DismissMenu` has `nowhere` as its menu bar placement, so `shown()` is false and its empty menu name must not count as a fault. Its "Ctrl+O" sits on the bed menu, which shows shortcuts as text only, so the shortcut check looks at `menuBar` alone. Many commands may have no shortcut, so empty texts are skipped and do not count as equal to each other. The comparison is on the text as written: "Ctrl+D" and "ctrl+d" count as different, which I accept for a table with one spelling style.

The check calls `menuBarMenus` while the command table is still being initialised. That is safe as long as `menuBarMenus` does not call back into `boardCommands`, which I still have to confirm. Existing tests that read the table exercise the passing case in an assertion build. A test could also pin down the two rules directly on `boardCommands()`: every shown menu bar placement names an existing menu, and no non-empty menu bar shortcut occurs twice.

@@ -123,13 +123,46 @@
     // clang-format on
 }
 
+// Whether every command on the menu bar names a menu of menuBarMenus.
+bool menusExist(const QList<BoardCommandRow> &table)
+{
+    const QList<MenuTitle> &menus = menuBarMenus();
+    return std::all_of(table.cbegin(), table.cend(), [&menus](const BoardCommandRow &row) {
+        return !row.menuBar.shown() || std::any_of(menus.cbegin(), menus.cend(), [&row](const MenuTitle &m) {
+            return qstrcmp(m.objectName, row.menuBar.menu) == 0;
+        });
+    });
+}
+
+// Whether no two commands on the menu bar have the same shortcut text. The bed menu's shortcuts
+// are text only and may repeat the menu bar's.
+bool shortcutsDiffer(const QList<BoardCommandRow> &table)
+{
+    QStringList seen;
+    for (const BoardCommandRow &row : table) {
+        const QString shortcut = QString::fromUtf8(row.menuBar.shortcut);
+        if (shortcut.isEmpty())
+            continue;
+        if (seen.contains(shortcut))
+            return false;
+        seen << shortcut;
+    }
+    return true;
+}
+
 } // namespace
 
 const QList<BoardCommandRow> &boardCommands()
 {
     // Built on the first call and shared afterwards. A function-local static is initialised only
     // once, even if the first callers run concurrently.
-    static const QList<BoardCommandRow> table = makeTable();
+    static const QList<BoardCommandRow> table = [] {
+        QList<BoardCommandRow> rows = makeTable();
+        // Mistakes in the hand-written rows. Only builds with assertions enabled check this.
+        Q_ASSERT_X(menusExist(rows), "boardCommands", "a command names a menu that is not on the menu bar");
+        Q_ASSERT_X(shortcutsDiffer(rows), "boardCommands", "two menu bar commands have the same shortcut");
+        return rows;
+    }();
     return table;
 }
 
